When yt-dlp reports success but the download does not count as complete, the user always reads that no finished file is in the download folder. That can be wrong: the finished file may be there, discounted because an unfinished file lies beside it. The folder may also be missing or unreadable, or hold only a file of another type under that name. The failure reason should say which of these situations was found and name the file or folder concerned, so that the user knows what to look at. If nothing relevant is found, the present text should stay.

In the Succeeded case, work() does not take the engine's word. It asks is_download_complete(stem) and emits downloadCompleteSignal only if the answer is true. Otherwise it calls fail() with one fixed sentence, which says that yt-dlp reported success but no finished file is in the download folder. The check itself is sound. The sentence is the weak part, because it claims more than a false answer proves.

The completion rule in naming.h has two halves. The directory must hold an entry made of the stem's name, a dot and a media extension, and no entry beginning with the stem's name may end in ".part" or ".ytdl". A missing or unreadable directory counts as holding nothing. So a single false can mean at least four different things, and the fixed sentence describes only one of them properly.

The misleading case is easy to construct. Take the stem "/dl/Clip" and a folder holding "Clip.mp4" and an old "Clip.mp4.part". The second half of the rule makes the answer false, so today the user reads that no finished file is there while looking straight at "Clip.mp4". With the new reason, the user reads that "Clip.mp4" is in the folder but does not count as downloaded while the unfinished file "Clip.mp4.part" lies beside it. That points at the file to deal with.

A second example is the same stem with only "Clip.unknown_video" in the folder, which is the ending yt-dlp gives a file whose type it does not know. Assuming is_media_extension() rejects that ending, as its description suggests, the present text again says only that no finished file exists. The new text names "Clip.unknown_video" and says there is no finished video or audio file of this name, so the user can at least find what was fetched.

I want to leave the decision where it is and change only the explanation. Whether a download counts is still answered by is_download_complete(stem), and the same signals go out in the same situations. Loosening the rule so that a leftover no longer matters would be wrong here, because the video table relies on the same static function and the two would probably start to disagree. Deleting the leftover from the worker is worse still: the rule matches any entry that begins with the name, so the ".part" file may belong to another video with a longer title.

The explanation needs the names of the entries, which the boolean does not carry. finished_file() in naming.h looks tempting, but it returns the first entry by name that is the stem's name, a dot and anything. With subtitles written beside the video, that can be "Clip.en.srt" instead of "Clip.mp4", and the sentence would then name the wrong file. It also says nothing about leftovers. I therefore list the directory once in a local helper and keep the first media entry, the first unfinished entry and the first other entry under the name.

That helper has to follow the same comparisons as the rule it explains. It takes FileNameRules::native() for the separators and for case sensitivity, UNFINISHED_SUFFIXES for the two endings, and is_media_extension() for the extension. An unfinished entry only has to begin with the name, whereas the other two sorts need a dot straight after it. The two pieces of code can drift apart, so I put a comment at DownloadThread::is_download_complete() that says they belong together.

The order of the answers matters. The folder comes first: if it is not a directory, or cannot be read, any statement about its files would be a guess, so the reason names the folder instead. Next comes a media file together with a leftover, since that is where the old sentence is plainly false. After that comes a leftover or another file without a media file, with the leftover preferred when both exist. If none of these apply, the existing sentence is returned word for word.

Two stems need care. One without a separator is relative to the current directory, so the helper lists "./" for it. One that ends in a separator has an empty name, and every entry begins with an empty name, so any entry the helper picked would be arbitrary. In that case it returns before listing, and unless the folder itself is the problem the user gets the old sentence.

File names come from video titles and may contain a percent sign followed by a digit. If the two names were inserted with chained arg() calls, a "%2" inside the first name could be replaced by the second. The sentence that takes two names therefore passes both in one arg() call, which substitutes them in a single pass. The texts go through DownloadThread::tr, so they stay in the same translation context as the sentence that is already there.

The folder is read a second time after the completion check, so it can change in between. If the leftover vanishes in that moment, the helper finds a media file and no obstacle, and the reason falls back to the general sentence. I accept that, because the check has already decided and the window is tiny. The second listing happens only on this failure path, on the worker's thread and inside the try block, so an exception thrown there still ends in fail().

Tests should pin down the reason passed to downloadFailedSignal for an engine that succeeds in each situation: an empty folder gives the present sentence exactly, "Clip.mp4" with "Clip.mp4.part" names both, a lone "Clip.mp4.part" or a file of another type is named, and a folder removed during the run is named as not found. A case with "Clip.en.srt", "Clip.mp4" and a leftover should show that the video is named and not the subtitles. In each of these cases the retry class stays RetryClass::None, since fail() is still called without one.

@@ -3,7 +3,8 @@
  * fix the address, the file stem and a private copy of the settings; cookies and extras are plain
  * fields filled in before the start. work() turns all of these into engine options, runs the
  * engine and maps its outcome to a completion signal, a failure signal or silence, while dl_hook()
- * passes on progress during the run.
+ * passes on progress during the run. When the engine reports success but the download does not
+ * count as complete, missing_file_reason() looks into the download directory to say why.
  */
 #include "classes/download_thread.h"
 
@@ -14,14 +15,98 @@
 #include "platform/diagnostics.h"
 #include "platform/media_engine.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What lies in the download directory under the name of one stem: of each sort the first entry,
+// by name, or an empty text when there is none.
+struct StemEntries {
+    QString directory;
+    QString media;      // the name, a dot and a media extension
+    QString unfinished; // begins with the name and ends in one of UNFINISHED_SUFFIXES
+    QString other;      // the name, a dot and anything else
+};
+
+// Compares names as kestrune::is_download_complete does, but keeps what it finds.
+StemEntries entries_of(const QString &stem) {
+    const kestrune::FileNameRules rules = kestrune::FileNameRules::native();
+    qsizetype name_start = stem.size();
+    while (name_start > 0 && !rules.is_separator(stem.at(name_start - 1)))
+        --name_start;
+    const QString name = stem.sliced(name_start);
+
+    StemEntries found;
+    // A stem without a directory part is relative to the current directory.
+    found.directory = name_start > 0 ? stem.first(name_start) : u"./"_s;
+    // Every entry begins with an empty name, so a match would say nothing.
+    if (name.isEmpty())
+        return found;
+
+    const QStringList entries = QDir(found.directory)
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot,
+                                               QDir::Name);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(name, rules.case_sensitivity))
+            continue;
+        const QStringView ending = QStringView(entry).sliced(name.size());
+        QString *sort = nullptr;
+        if (std::any_of(kestrune::UNFINISHED_SUFFIXES.begin(), kestrune::UNFINISHED_SUFFIXES.end(),
+                        [&](QStringView suffix) {
+                            return entry.endsWith(suffix, rules.case_sensitivity);
+                        }))
+            sort = &found.unfinished;
+        else if (ending.startsWith(u'.'))
+            sort = kestrune::is_media_extension(ending.sliced(1)) ? &found.media : &found.other;
+        if (sort && sort->isEmpty())
+            *sort = entry;
+    }
+    return found;
+}
+
+// Why a download that the engine calls a success does not count as one, in words for the user.
+QString missing_file_reason(const QString &stem) {
+    const StemEntries found = entries_of(stem);
+    const QFileInfo directory(found.directory);
+    const QString shown_directory = QDir::toNativeSeparators(found.directory);
+    if (!directory.isDir())
+        return DownloadThread::tr(
+                   "yt-dlp reported success, but the download folder \"%1\" cannot be found.")
+            .arg(shown_directory);
+    if (!directory.isReadable())
+        return DownloadThread::tr(
+                   "yt-dlp reported success, but the download folder \"%1\" cannot be read.")
+            .arg(shown_directory);
+    // Both names go into one arg() call: a title may itself contain "%2".
+    if (!found.media.isEmpty() && !found.unfinished.isEmpty())
+        return DownloadThread::tr("yt-dlp reported success and \"%1\" is in the download folder, "
+                                  "but it does not count as downloaded while the unfinished file "
+                                  "\"%2\" lies beside it.")
+            .arg(found.media, found.unfinished);
+    const QString stray = found.unfinished.isEmpty() ? found.other : found.unfinished;
+    if (found.media.isEmpty() && !stray.isEmpty())
+        return DownloadThread::tr("yt-dlp reported success, but the download folder holds \"%1\" "
+                                  "and no finished video or audio file of this name.")
+            .arg(stray);
+    return DownloadThread::tr(
+        "yt-dlp reported success, but no finished file is in the download folder.");
+}
+
+} // namespace
 
 QString DownloadThread::sanitize_filename(const QString &filename) {
     return kestrune::sanitize_filename(filename);
 }
 
+// missing_file_reason() explains a false answer to the user, so it has to follow the same rule.
 bool DownloadThread::is_download_complete(const QString &filepath) {
     return kestrune::is_download_complete(filepath);
 }
@@ -91,12 +176,12 @@
         switch (outcome.kind) {
         case kestrune::DownloadOutcome::Kind::Succeeded:
             // The engine's word is not enough: a row counts as downloaded only
-            // when its file is there, so a success without one is a failure.
+            // when its file is there and no unfinished one lies beside it, so
+            // any other success is a failure, with what was found as its reason.
             if (is_download_complete(stem))
                 Q_EMIT downloadCompleteSignal(kestrune::finished_tool_tip(outcome.written));
             else
-                fail(
-                    tr("yt-dlp reported success, but no finished file is in the download folder."));
+                fail(missing_file_reason(stem));
             break;
         case kestrune::DownloadOutcome::Kind::Failed:
             fail(outcome.reason, outcome.retry_class);
